Several checks in the device table dialog tests read their results too early. After a cancelled dialog, the tables and the configuration file are checked at once, although edits reach the station on another thread, so an edit posted by mistake can go unnoticed. The scale is not checked after a cancelled scale dialog, and cancelling the service zone is not tried. The deletion test reads the saved file without waiting for it. Make these tests judge settled results, and have cancelled, impossible and read-only dialogs prove that the table fields the tests rely on are unchanged.

The dialogs here do not change the tables themselves. Their run functions post an edit to the AcquisitionThread, which applies it on its own thread, publishes a new snapshot, and only then does a reader see the change. The saved configuration file comes later still, which is why the units test polls for it. Any check that follows run directly therefore looks at a moment when the work may still be queued.

For a positive check this mistake shows up as a flaky failure. For a negative check it is worse, because the check passes for the wrong reason. cancelledOrEmptyDeletionChangesNothing calls run and immediately expects Devcount to be 2 and the configuration file to be absent. Suppose reject wrongly posted the deletion while run still returned false. The snapshot read a few microseconds later would most likely still hold two devices and no file would exist yet, so the test would pass.

cancelAndMissingRowChangeNothing has the same problem and a narrower view as well. It cancels the units box and the scale choice, then, apart from the missing configuration file, looks only at the Dimension of sensor 0. A cancelled scale dialog that changed Mas would pass even with perfect timing. The service zone dialog is called only with row -1, so cancelling it is not exercised there, although it writes to both the sensor's Sluj and the device's Zon.

The deletion test has the positive form of the problem. It waits until panel1 is not empty and then expects its last text to be " Датчиков 2". A record count left over from the start of the station would end that wait too early. It then calls savedStation once, with no waiting. If the file is not written yet, Devcount is probably 0, and the following sensors().at(0) throws from the vector instead of failing a readable check.

The units test does poll, but its predicate calls devices().at(1) on whatever has been loaded. If the file is missing or incomplete at that moment, at throws out of the predicate and the wait ends in an exception. By the third dialog an earlier save has probably created the file, but the test should not depend on that.

For the negative checks I need a point after which anything posted earlier must have happened. A fixed sleep is the obvious option, but it is either too short on a loaded machine or a waste on a fast one, and it proves nothing about ordering. Posting an edit of my own is better. AcquisitionThread::post is a public call that accepts an edit from any thread, and the queue behind it probably runs edits in the order they arrive. Once my empty edit has run, whatever a dialog posted before it has run too.

One marker may not cover the save. If a mistaken edit hands its save back to the test's thread, and that thread posts more work, the second piece lands behind my first marker. So settle does two rounds with processEvents in between. That covers one such return trip. A save written by some third thread would escape it, but the run functions probably do not work that way, and that assumption is worth checking against the save code.

The flag each marker sets is a shared atomic rather than a local captured by reference. If the wait times out, settle returns through ASSERT_TRUE while the edit may still be queued, and a reference to a dead local would then be written from the acquisition thread. The shared pointer keeps the flag alive for as long as the edit needs it.

To decide whether the tables changed, I compare against the snapshot that SetUp keeps after the station starts, not against literals. That covers the names, addresses, channel counts and zones of both devices, and the fields twoDevices fills plus Sluj for all four sensors, without repeating their values. The row counts are asserted first, so that at is not called on a missing row. The file check lives in the same helper, after the wait. The explicit expectations of two devices and of "бар" stay in their tests.

Take a cancelled scale dialog that posts Mas = 1000 for row 0 and returns false. Today the test reads Dimension, finds "бар", finds no file and passes. With the new helper, the marker waits behind the stray edit, the fresh snapshot has Mas 1000 where the starting one has 0.01, and the comparison fails under the trace "scale cancelled". Checking after each dialog, rather than once at the end, is what makes that trace name the right one.

For the saved file I want one loaded station that satisfies the condition and is then examined. savedWhen loads the configuration, passes it to the predicate, and returns the very station that was accepted, or null after the timeout. The present units test loads the file once more after its wait, so the object it checks is not the one that met the condition. The predicates compare row counts before touching a row. With no file loaded, Devcount is presumably 0, the && stops there, and the wait simply goes on.

In the deletion test the saved condition is one device and two sensors, the same numbers the snapshot checks use. The status wait now asks for the expected last text. If panel1 holds only " Датчиков 4" from the start, the present wait ends at once and the comparison fails. The new one keeps processing events until " Датчиков 2" arrives. I keep the comparison after it, so a wrong text is still printed.

The waiting helper deserves a test of its own, because a barrier that does nothing would quietly bring back the old weakness. That test posts an edit that sleeps 50 ms and then sets sensor 0's Dimension to "мм". Reading the snapshot straight after the post would normally still give "бар", while reading it after settle must give "мм". It also exercises the ordering assumption behind the barrier.

The properties window is documented as one that never changes the tables, and its test already expects false from run. Adding the same comparison there costs one line and checks the claim itself. Nothing in the program changes. A correct program pays only for two short trips to the acquisition thread per check, and the markers edit nothing, so they should not cause a file to be written.

@@ -5,7 +5,8 @@
  * beforehand with whenShown and acts on the window once the nested event loop shows it. The tests
  * then read the acquisition thread's snapshot, the record-count status it emits and the
  * configuration file as the next start loads it. Cancelled or impossible edits must leave the
- * tables as they were, with no file written.
+ * tables as they were, with no file written. Edits reach the station on another thread, so that is
+ * judged only after the thread has run whatever a dialog may have posted to it.
  */
 #include "device_dialog_fixture.h"
 #include "devices/ui/choice_dialog.h"
@@ -14,6 +15,9 @@
 #include "devices/ui/sensor_properties_dialog.h"
 #include "devices/ui/service_zone_dialog.h"
 #include "devices/ui/units_dialog.h"
+
+#include <atomic>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -93,9 +97,87 @@
         DeviceDialogFixture::SetUp();
         // The tables are filled before the acquisition thread takes the station over.
         startStation(twoDevices);
+        m_before = snapshot();
     }
     void TearDown() override { m_acquisition.reset(); }
+
+    // Returns once the acquisition thread has run what was posted to it before the call. An empty
+    // edit serves as the marker: it runs after the edits posted earlier. The second round covers
+    // work that the first edits hand back to this thread and that is posted again from here.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            // Shared with the edit, which may still be queued when the wait gives up.
+            const auto ran = std::make_shared<std::atomic<bool>>(false);
+            acquisition().post([ran](core::Station&, comm::Bus&) { ran->store(true); });
+            ASSERT_TRUE(waitFor([&ran] { return ran->load(); }));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Expects the tables as SetUp left them and no configuration file. `after` names the dialog
+    // that was run, for the failure message.
+    void expectUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const auto now = snapshot();
+        ASSERT_EQ(now->devices.Devcount(), m_before->devices.Devcount());
+        for (int d = 0; d < now->devices.Devcount(); ++d) {
+            const auto& found = now->devices.at(d);
+            const auto& expected = m_before->devices.at(d);
+            EXPECT_EQ(found.Name, expected.Name) << "device " << d;
+            EXPECT_EQ(found.NetAdress, expected.NetAdress) << "device " << d;
+            EXPECT_EQ(found.Canals, expected.Canals) << "device " << d;
+            EXPECT_EQ(found.Zon, expected.Zon) << "device " << d;
+        }
+        ASSERT_EQ(now->sensors.SensCount(), m_before->sensors.SensCount());
+        for (int s = 0; s < now->sensors.SensCount(); ++s) {
+            const auto& found = now->sensors.at(s);
+            const auto& expected = m_before->sensors.at(s);
+            EXPECT_EQ(found.Name, expected.Name) << "sensor " << s;
+            EXPECT_EQ(found.Adr, expected.Adr) << "sensor " << s;
+            EXPECT_EQ(found.Can, expected.Can) << "sensor " << s;
+            EXPECT_EQ(found.Ind, expected.Ind) << "sensor " << s;
+            EXPECT_EQ(found.Aktiv, expected.Aktiv) << "sensor " << s;
+            EXPECT_EQ(found.Dimension, expected.Dimension) << "sensor " << s;
+            EXPECT_FLOAT_EQ(found.Mas, expected.Mas) << "sensor " << s;
+            EXPECT_EQ(found.Sluj, expected.Sluj) << "sensor " << s;
+        }
+        EXPECT_FALSE(QFile::exists(configFile()));
+    }
+
+    // Loads the configuration file until `ready` accepts the station read from it, and returns
+    // that station; null when the time runs out. The file may be missing at first, so `ready`
+    // checks the row counts before it reads a row.
+    template <typename Ready> std::unique_ptr<core::Station> savedWhen(Ready ready)
+    {
+        std::unique_ptr<core::Station> saved;
+        const bool accepted = waitFor([&] {
+            saved = savedStation();
+            return ready(*saved);
+        });
+        if (!accepted)
+            saved.reset();
+        return saved;
+    }
+
+    // The tables before any dialog was run.
+    acquisition::SnapshotPtr m_before;
 };
+
+// The checks that nothing changed rest on settle, so it must not return before a slow edit that
+// was posted earlier shows in the snapshot.
+TEST_F(TableDialogsTest, settlingWaitsForAnEditStillOnItsWay)
+{
+    acquisition().post([](core::Station& station, comm::Bus&) {
+        QThread::msleep(50);
+        station.sensors().edit(
+            0, [](core::SensorRecord& sensor) { sensor.Dimension = QStringLiteral("мм"); });
+    });
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(snapshot()->sensors.at(0).Dimension, QStringLiteral("мм"));
+}
 
 TEST_F(TableDialogsTest, deletingTheFocusedDeviceKeepsTheOthersSettingsAndSaves)
 {
@@ -130,10 +212,19 @@
     // first. Their names and units are kept.
     EXPECT_EQ(tables->sensors.at(1).Ind, 0);
 
-    ASSERT_TRUE(waitFor([&] { return !panel1.isEmpty(); }));
-    EXPECT_EQ(panel1.last(), QStringLiteral(" Датчиков 2"));
-    const auto saved = savedStation();
+    // A count from before the deletion may still arrive first, so the wait is for the new one.
+    const QString twoSensors = QStringLiteral(" Датчиков 2");
+    waitFor([&] { return !panel1.isEmpty() && panel1.last() == twoSensors; });
+    ASSERT_FALSE(panel1.isEmpty());
+    EXPECT_EQ(panel1.last(), twoSensors);
+
+    // The file may lag both the snapshot and the status.
+    const auto saved = savedWhen([](const core::Station& station) {
+        return station.devices().Devcount() == 1 && station.sensors().SensCount() == 2;
+    });
+    ASSERT_TRUE(saved != nullptr) << "the deletion was not saved";
     EXPECT_EQ(saved->devices().Devcount(), 1);
+    EXPECT_EQ(saved->devices().at(0).NetAdress, QStringLiteral("07"));
     EXPECT_EQ(saved->sensors().at(0).Name, QStringLiteral("Зона 1.0"));
 }
 
@@ -143,13 +234,14 @@
 {
     whenShown<DeleteDevicesDialog>([](DeleteDevicesDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(DeleteDevicesDialog::run(nullptr, acquisition(), m_lang, 0, context()));
+    expectUntouched("deletion cancelled");
     whenShown<DeleteDevicesDialog>([](DeleteDevicesDialog& dialog) {
         dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         dialog.accept();
     });
     EXPECT_FALSE(DeleteDevicesDialog::run(nullptr, acquisition(), m_lang, 0, context()));
+    expectUntouched("nothing checked for deletion");
     EXPECT_EQ(snapshot()->devices.Devcount(), 2);
-    EXPECT_FALSE(QFile::exists(configFile()));
 }
 
 // All three edits target sensor row 3, the second channel of the second device.
@@ -193,8 +285,11 @@
     EXPECT_EQ(snapshot()->sensors.at(2).Sluj, 32000) << "the device's other channel keeps its own";
 
     // The saved file is polled on its own, since it may lag the snapshot.
-    ASSERT_TRUE(waitFor([this] { return savedStation()->devices().at(1).Zon == 32760; }));
-    const auto saved = savedStation();
+    const auto saved = savedWhen([](const core::Station& station) {
+        return station.devices().Devcount() == 2 && station.sensors().SensCount() == 4
+            && station.devices().at(1).Zon == 32760;
+    });
+    ASSERT_TRUE(saved != nullptr) << "the service zone was not saved";
     EXPECT_EQ(saved->sensors().at(3).Dimension, QStringLiteral("°C мин"));
     EXPECT_FLOAT_EQ(saved->sensors().at(3).Mas, 1000.0f);
 }
@@ -203,15 +298,21 @@
 // false without opening a window.
 TEST_F(TableDialogsTest, cancelAndMissingRowChangeNothing)
 {
+    // Checked after each dialog, so that a failure names the one that caused it.
     whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_FALSE(UnitsDialog::run(nullptr, acquisition(), m_lang, 0, context()));
+    expectUntouched("units cancelled");
     whenShown<ChoiceDialog>([](ChoiceDialog& choice) { choice.reject(); });
     EXPECT_FALSE(ScaleDialog::run(nullptr, acquisition(), m_lang, 0, context()));
+    expectUntouched("scale cancelled");
+    whenShown<ChoiceDialog>([](ChoiceDialog& choice) { choice.reject(); });
+    EXPECT_FALSE(ServiceZoneDialog::run(nullptr, acquisition(), m_lang, 0, context()));
+    expectUntouched("service zone cancelled");
     // No row: nothing opens.
     EXPECT_FALSE(ServiceZoneDialog::run(nullptr, acquisition(), m_lang, -1, context()));
     EXPECT_FALSE(UnitsDialog::run(nullptr, acquisition(), m_lang, 99, context()));
+    expectUntouched("no such row");
     EXPECT_EQ(snapshot()->sensors.at(0).Dimension, QStringLiteral("бар"));
-    EXPECT_FALSE(QFile::exists(configFile()));
 }
 
 TEST_F(TableDialogsTest, propertiesShowTheSummary)
@@ -220,6 +321,7 @@
     // separates lines with \r and aligns with tabs, and sensor row 2 is "Зона 1.0" on device
     // "ТРМ".
     EXPECT_FALSE(SensorPropertiesDialog::run(nullptr, acquisition(), m_lang, 2, context()));
+    expectUntouched("properties shown");
     ASSERT_EQ(m_asker.asked.size(), 1u);
     EXPECT_TRUE(m_asker.asked[0].text.startsWith(
         QStringLiteral("Свойства датчика\r\rИмя датчика\t\tЗона 1.0\rПрибор\t\t\tТРМ\r")));
